The voice-limit check for the arpeggiator runs its cases at polyphony 1, so a limit that ignores the polyphony setting would still pass. Cover higher polyphonies, in normal and solo mode, including limits that five sounding voices do not exceed, and make failures identify their case.

The table has three cases, and each has polyphony 1. With the arpeggiator on, the comment explains the expected 3 as 1 + 2, but a limit fixed at 3 voices would satisfy that case just as well. The solo case has the same weakness: its 2 could be a constant, or it could be polyphony plus one. So the table states a rule that depends on the polyphony without ever varying it.

I extend the table and leave the loop's construction of the part as it is, because LayeredTestPart already takes the polyphony from the case. Polyphony 2 expects 4 voices, where a fixed limit would still leave 3. Solo mode at polyphony 3 expects 2, where polyphony plus one would leave 4. Two more cases cover the upper side. Polyphony 3 allows 3 + 2 = 5, exactly the number sounding, so an off-by-one that releases a voice at equality shows up. Polyphony 4 allows 6, more than are sounding, so again all five go on. The three present cases stay with their values.

The trace currently prints c.sounding, which identifies a case only while those numbers differ. With the new cases, 5 is expected three times and 2 twice, so a failure traced as 5 would be ambiguous. I build the trace from the polyphony and the two switches instead, which gives for example "poly 3, arp on, solo".

The expected values also assume that five voices are there before notesStarted runs. If a higher polyphony ever changed how many voices the sends create, a 4 could come from the setup and not from the limit. I therefore assert the size of the active list just before the call. I do not pin down which voices are released, since the comments here promise only how many remain. The product code probably needs no change, because the new expectations follow the rule that the comment already gives.

@@ -489,9 +489,21 @@
     };
     // Five voices sound before the limit is applied. Polyphony 1 leaves 1 + 2 = 3 of them, solo
     // mode leaves 2, and with the arpeggiator off the five go on.
-    const Case cases[] = {{true, false, 1, 3}, {true, true, 1, 2}, {false, false, 1, 5}};
+    // Polyphony 1 alone can't tell poly + 2 from a fixed 3, nor solo mode's 2 from poly + 1, so
+    // other polyphonies follow. Polyphony 3 allows 3 + 2 = 5, just the voices that sound, and 4
+    // allows more than that; neither releases any.
+    const Case cases[] = {
+        {true, false, 1, 3},
+        {true, true, 1, 2},
+        {false, false, 1, 5},
+        {true, false, 2, 4},
+        {true, false, 3, 5},
+        {true, false, 4, 5},
+        {true, true, 3, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sounding);
+        SCOPED_TRACE("poly " + std::to_string(c.poly) + (c.arp ? ", arp on" : ", arp off") +
+                     (c.solo ? ", solo" : ""));
         auto p = std::make_unique<LayeredTestPart>(c.poly);
         // Sent before the switches are set, so the cases start from the same five voices and
         // differ just in what notesStarted does.
@@ -499,6 +511,8 @@
             p->send(0x90, 50 + i, 100, RhLayeredSynth::kArpeggiatorTag);
         p->setValue(RhLayeredSynth::kArpOnOff, c.arp ? 1.0f : 0.0f);
         p->setValue(RhLayeredSynth::kSoloMode, c.solo ? 1.0f : 0.0f);
+        // Whatever the polyphony, the limit has to start from five voices.
+        ASSERT_EQ(p->activeVoices().size(), 5u);
         p->notesStarted(-1);
         int sounding = 0;
         // Voices cut by the limit may still be listed, so the count leaves out released ones
